The write tests for the screen and for the in-memory image look only at the written cells and a few cells beside them. A write that also blanks the rest of its row, or that carries text past row 25 back to the top, can still pass. Pin down exactly which cells a write changes for text inside a row, for screen text that runs on to the next row, and for text cut off at the last cell. Check too that writing to the image leaves the screen alone. Existing checks stay as they are.

The VideoWrite test for a short text checks the attribute of columns 10 to 14 and of the two neighbours, columns 9 and 15, which must still be 7. The test for the last row checks that "XYZW" written at row 25, column 79 leaves "XY" in the last two cells. The BufferWrite test ends by checking that index 1999 holds 'B'. These checks show that the text arrives, but they say little about the other cells among the 2000.

The starting picture makes this worse. A fresh host::Cell is a blank with attribute 7, so a stray write of a blank with attribute 7 leaves no trace. Suppose VideoWrite cleared the rest of row 3 after its text. Column 15 would still have attribute 7 and the present check would pass. Likewise, if "ZW" landed at the top of the screen, the check at row 25 would still read "XY". I have no sign that the code does either of these things; the gap is that these checks would not report it.

Pattern already provides a better starting picture: cell i gets the letter 'A' + i % 26 and the attribute i % 128. Index 169, which is row 3, column 10, therefore holds 'N' with attribute 41. On that picture a blank with attribute 7 is visible wherever it lands, because no painted cell holds a blank. I want the new cases to start from Pattern and to compare the whole picture before and after the write.

One way is to build the expected picture in the test and compare the two arrays. That would need a loop that lays out text, wraps it and stops at the end, which repeats the very logic under test and could share its mistakes. A small helper, ChangedCells, that lists the indexes where two pictures differ avoids this. Each expectation is then a short list of literal numbers, and a failure shows which indexes are wrong instead of a dump of cells. It relies only on the comparison that host::Cell already defines.

Such a list is complete only if every written cell really differs from what was there. The text therefore has to be chosen with care. "ABCD" at row 1, column 79 starts at index 78, and 78 % 26 is 0, so the pattern already holds A, B, C and D in those four cells. Digits never occur in the pattern, and neither does attribute 143, because its attributes stop at 127. Writing digits with kAttrBlinkWhite guarantees a difference in every cell reached.

For text inside a row, "12345" at row 3, column 10 must change indexes 169 to 173 and no others. If the write cleared the rest of row 3, the list would go on to 239 and the test would fail. For text that runs on, "1234" at row 1, column 79 must change 78 to 81, where 80 and 81 are the start of row 2. I also check the attribute at row 2, column 2, because the present run-on test looks at characters there, and a list of differences alone does not prove which attribute was written.

At the end of the screen, "5678" at row 25, column 79 has two cells left, so the list must be 1998 and 1999. Text carried round to the top would add 0 and 1 to it. I compare this second write with a copy taken after the first, so that each list describes one write only.

BufferWrite gets the same treatment on a copy of the patterned screen: "12345" at row 2, column 51 changes 130 to 134, and "678" at row 25, column 79 changes 1998 and 1999. The screen itself must equal its earlier copy afterwards. I leave out text that runs on between rows of the image, since the neighbouring check settles only what happens at the image's end. The existing write tests that start from a blank picture keep it and their checks, because the literal texts they read back complement the index lists.

@@ -24,6 +24,18 @@
   for (int i = 0; i < host::kCells; ++i) {
     t.pc.video.cells()[static_cast<size_t>(i)] = {static_cast<uint8_t>('A' + i % 26), static_cast<uint8_t>(i % 128)};
   }
+}
+
+using Cells = std::array<host::Cell, host::kCells>;
+
+// Lists the 0-based indexes of the cells that differ. Over Pattern, digits with attribute 143
+// change every cell they reach, since the pattern has only capitals and attributes below 128.
+std::vector<int> ChangedCells(const Cells& before, const Cells& after) {
+  std::vector<int> changed;
+  for (int i = 0; i < host::kCells; ++i) {
+    if (before[static_cast<size_t>(i)] != after[static_cast<size_t>(i)]) changed.push_back(i);
+  }
+  return changed;
 }
 
 TEST(RegionCells, CountsOrRefuses) {
@@ -62,6 +74,15 @@
   EXPECT_EQ(t.display.present_count(), 0) << "writing the screen does not send it";
 }
 
+TEST(VideoWrite, ChangesOnlyTheCellsOfItsText) {
+  TestConsole t;
+  Pattern(t);
+  const auto before = t.pc.video.cells();
+  // Row 3, column 10 is index 2 * 80 + 9 = 169.
+  VideoWrite(t.con, "12345", 3, 10, kAttrBlinkWhite);
+  EXPECT_EQ(ChangedCells(before, t.pc.video.cells()), (std::vector<int>{169, 170, 171, 172, 173}));
+}
+
 TEST(VideoWrite, EmptyTextChangesNothing) {
   TestConsole t;
   Pattern(t);
@@ -78,6 +99,20 @@
   EXPECT_EQ(t.Text(2, 1, 2), "CD");
   VideoWrite(t.con, "XYZW", 25, 79, kAttrWhite);  // must not write past the last cell
   EXPECT_EQ(t.Text(25, 79, 2), "XY");
+}
+
+TEST(VideoWrite, RunOnTextChangesOnlyTheCellsItReaches) {
+  TestConsole t;
+  Pattern(t);
+  const auto before = t.pc.video.cells();
+  // Row 1, column 79 is index 78; indexes 80 and 81 are the start of row 2.
+  VideoWrite(t.con, "1234", 1, 79, kAttrBlinkWhite);
+  const auto after_first = t.pc.video.cells();
+  EXPECT_EQ(ChangedCells(before, after_first), (std::vector<int>{78, 79, 80, 81}));
+  EXPECT_EQ(t.Attr(2, 2), kAttrBlinkWhite);
+  // Two cells are left for "5678"; the rest must not turn up at the top of the screen.
+  VideoWrite(t.con, "5678", 25, 79, kAttrBlinkWhite);
+  EXPECT_EQ(ChangedCells(after_first, t.pc.video.cells()), (std::vector<int>{1998, 1999}));
 }
 
 TEST(SaveRegion, RestoreGivesBackExactCells) {
@@ -163,5 +198,18 @@
   EXPECT_EQ(image[1999].ch, 'B');
 }
 
+TEST(BufferWrite, ChangesOnlyTheCellsOfItsText) {
+  TestConsole t;
+  Pattern(t);
+  const auto screen = t.pc.video.cells();
+  auto image = screen;
+  BufferWrite(image, "12345", 2, 51, kAttrBlinkWhite);
+  const auto after_first = image;
+  EXPECT_EQ(ChangedCells(screen, after_first), (std::vector<int>{130, 131, 132, 133, 134}));
+  BufferWrite(image, "678", 25, 79, kAttrBlinkWhite);
+  EXPECT_EQ(ChangedCells(after_first, image), (std::vector<int>{1998, 1999}));
+  EXPECT_EQ(t.pc.video.cells(), screen) << "the screen is not the image";
+}
+
 }  // namespace
 }  // namespace zant::kit
